The cart fuzzer's picture lines depend on the folder's path and the input's encoding. A path containing `&` makes the XML malformed, and a UTF-16 input keeps "@PICTURES@" unresolved, so picture restoring goes unexercised. Both kinds of input should name the picture folder correctly.

The target copies the input into `bytes`, replaces "@PICTURES@" there with `QFile::encodeName(g_pictures)`, and then gives the result to `document.setContent`. The replacement therefore happens on raw markup. The path goes in unescaped, and the search matches only where the placeholder is stored as those single-byte characters. The result of `setContent` is deliberately ignored, so a parse error that the path itself causes stays silent.

Take an input with the attribute value `@PICTURES@/a.jpg`. If the folder is `/tmp/R&D/bilder`, the present lines hand the parser `/tmp/R&D/bilder/a.jpg`, where `&D/` is not a valid reference, so parsing stops there and the picture line is lost. If the same document is stored as UTF-16, every second byte of the placeholder is zero, `replace` finds nothing, and the parsed value stays `@PICTURES@/a.jpg`, which probably names no file. When the placeholder is filled in after parsing, the value becomes `/tmp/R&D/bilder/a.jpg` in the first case and the real folder followed by `/a.jpg` in the second.

Escaping the path before the byte replacement would repair the first case but leave the second. Working on the parsed tree handles both, because its values are already decoded and `setNodeValue` takes plain text. I go through node values as well as attributes, since the byte replacement also reached element text and CDATA sections. The walk starts at the root element, after the null check and before `version` and `programversion` are set, so `readCart` should receive a finished tree. A document that parses only in part still has the placeholder filled in wherever it was read.

The walk is recursive, so its depth follows the nesting of the input. Freeing a DOM tree probably recurses in the same way, so I accept that here. A seed check should cover a plain UTF-8 cart, the same cart in UTF-16, and a run whose data folder has `&` in its path. Each should restore the line for `a.jpg`.

@@ -32,6 +32,22 @@
 
 QString g_pictures;
 
+// Names the picture folder wherever a value or text of the parsed input says
+// "@PICTURES@". Done on the parsed nodes, so that neither the encoding of the
+// input nor a character of the path that XML reserves ('&') gets in the way.
+void namePictureFolder(QDomNode node)
+{
+    const QString placeholder = QStringLiteral("@PICTURES@");
+    QString value = node.nodeValue();
+    if (value.contains(placeholder))
+        node.setNodeValue(value.replace(placeholder, g_pictures));
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.length(); ++i)
+        namePictureFolder(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        namePictureFolder(child);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,14 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    bytes.replace("@PICTURES@", QFile::encodeName(g_pictures));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QDomDocument document;
     // A document that does not parse keeps what was read before the error.
     (void)document.setContent(bytes);
     QDomElement root = document.documentElement();
     if (root.isNull())
         return 0;
+    namePictureFolder(root);
     root.setAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     root.setAttribute(QStringLiteral("programversion"), QString::number(ETVersionConfig::instance()->versionAsNumber()));
 
